A relative `Redirect` value is taken only from the working directory of the process. A file that redirects to its neighbour by plain name therefore works or fails depending on where the program was started, and when it fails the program silently runs on defaults. When a relative `Redirect` finds no file from the working directory, it should be looked for beside the file that holds it. If that file is reached through a symbolic link, the real file's directory should be tried next. Setups that work today must keep resolving to the same file, and a target found nowhere should still give the working-directory path.

The loop in `ResolveConfigPath` reads `Redirect` from `current` into `next` and turns it into a path with `AbsolutePath(next)`. That call receives the text of the value and nothing about the file it came from, so a relative value has only the working directory to start from. For an absolute value this is right. For a relative one, the meaning of the same line in the same file changes with the directory the process happens to run in.

This matters because more than one program resolves the chain. The injector stores the result of `ResolveConfigPath(start)` as its `configPath`, and the server probably makes the same call at startup. If the two are started from different directories, a relative `Redirect` can lead them to two different files. An absent file is not an error for the profile reader, since it just gives the default, so nothing points at the cause.

Take `/etc/torvane/torvane.ini` with `Redirect=site.ini`, a real `/etc/torvane/site.ini`, and a working directory of `/`. At present `target` becomes `/site.ini`, which does not exist, and the neighbour is never considered. With the new lookup, `/site.ini` is tried first and not found, then `/etc/torvane/site.ini` is tried and found, and that becomes `target`. Started from `/etc/torvane`, both versions give `/etc/torvane/site.ini`.

The tidier rule would be to resolve a relative value from the directory of its holder and ignore the working directory. I decide against it, because an installation that relies on the working directory today would move to another file without warning. It may even have a file there that the program itself created, since writes go to the resolved path and the profile engine creates missing files. So the working directory stays first, and the holder's directory is consulted only when the first candidate is not a file.

The last fallback needs the same care. When no candidate exists, `RedirectTarget` returns the working-directory path, which is exactly what `AbsolutePath(next)` gives now. A `Redirect` to a file that is still to be created therefore keeps its present target. Absolute values return before any file is checked, so they behave as before whether or not the file exists.

The holder can be a symbolic link, for instance `/etc/torvane.ini` pointing to `/srv/mail/torvane.ini`. Its neighbours may then be meant to sit in `/etc` or in `/srv/mail`. I try the directory of the path as it is spelled first, because that is the name the administrator gave, and then the directory of the resolved file. `Identity` already supplies the resolved name for the visited check, so I use it here as well. When both directories are the same, only one of them is tried.

The existence check should accept anything that is there except a directory. A directory named `site.ini` in the working directory cannot hold settings, so it should not hide a real file beside the holder. Restricting the check to regular files would be stricter than necessary and could pass over an unusual target that is accepted today. I use the `std::error_code` form of `status`, so a path that cannot be examined does not throw out of the resolver.

The repeat check should keep working without modification, because it compares `Identity(target)` after the target has been chosen. It does become more useful in one case. If `/etc/torvane/torvane.ini` contains `Redirect=torvane.ini` and the process runs from `/`, the present result is the absent `/torvane.ini`. With the new lookup the target is the holder itself, so the visited check applies, the note says that the `Redirect` returns to it, and the file stays in use.

I keep the rule inside the anonymous namespace and leave the signature of `ResolveConfigPath` alone, so callers need no adjustment. The starting path has no holder, so it is still taken from the working directory, and the comment above the function should say so. The comment at the top should mention the lookup order too, because that is where someone writing a `Redirect` would look first.

A test should place two files in a temporary directory, redirect from one to the other by bare name, run from elsewhere and expect the neighbour. Further cases should pin down that a file in the working directory wins over the neighbour, that a target found nowhere still yields the working-directory path, and that an absolute target which does not exist is returned as given. A holder reached through a link, with the target only beside the real file, covers the second directory. A bare `Redirect` to the holder's own name should leave that holder as the result and produce a non-empty `ConfigChainNote`.

@@ -1,4 +1,5 @@
-// The ConfigFile: following the Redirect chain from the starting file, and typed reads and
+// The ConfigFile: following the Redirect chain from the starting file (a relative Redirect is
+// looked for from the working directory, then beside the file that holds it), and typed reads and
 // writes of its keys through the utility library's profile helpers. Reads never fail (an absent
 // file or key gives the default, ranges clamp silently, texts are cut at their size); writes
 // return non-zero on success.
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/profile.h"
@@ -42,10 +44,46 @@
   return p.lexically_normal().string();
 }
 
+// True when there is a file at `path` (symbolic links followed). A directory does not count: it
+// cannot hold settings, so it must not hide a file that can.
+bool IsFileThere(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status st = std::filesystem::status(path, ec);
+  return std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// The directories, besides the working directory, from which a relative Redirect in `holder` may
+// be meant: that of `holder` as it is spelled, then, when a symbolic link leads elsewhere, that
+// of the real file.
+std::vector<std::filesystem::path> HolderDirectories(const std::string& holder) {
+  std::vector<std::filesystem::path> dirs;
+  dirs.push_back(std::filesystem::path(holder).parent_path());
+  std::filesystem::path real = std::filesystem::path(Identity(holder)).parent_path();
+  if (real != dirs.front()) dirs.push_back(real);
+  return dirs;
+}
+
+// The file meant by the Redirect `value` read from `holder`. The working directory comes first;
+// it also gives the result when no candidate exists, so that a file still to be created has one
+// fixed place.
+std::string RedirectTarget(const std::string& value, const std::string& holder) {
+  std::string target = AbsolutePath(value);
+  if (std::filesystem::path(value).is_absolute() || IsFileThere(target)) return target;
+  for (const std::filesystem::path& dir : HolderDirectories(holder)) {
+    std::string beside = AbsolutePath((dir / value).string());
+    if (IsFileThere(beside)) return beside;
+  }
+  return target;
+}
+
 bool FitsShort(long v) { return v >= INT16_MIN && v <= INT16_MAX; }
 
 }  // namespace
 
+// A relative Redirect that finds no file from the working directory is looked for beside the file
+// that holds it, so that files which name each other can be moved together. `start` has no such
+// holder and is taken from the working directory.
+//
 // A chain that returns to a file already visited stops there: the file that named the repeated
 // one is the ConfigFile, and the note says so for the log.
 std::string ResolveConfigPath(const std::string& start) {
@@ -56,7 +94,7 @@
     char next[301];
     GetPrivateProfileString("Torvane", "Redirect", "", next, sizeof next, current.c_str());
     if (next[0] == '\0') break;
-    std::string target = AbsolutePath(next);
+    std::string target = RedirectTarget(next, current);
     if (visited.count(Identity(target))) {
       char text[800];
       Format(text, sizeof text, "Redirect in '%s' returns to '%s'; using '%s'.", current.c_str(),
